When the "红线批注工具" setting selects the second viewer, the design document review dialog ignores that viewer's redline markup. Confirming writes the markup file from the hidden first viewer, cancelling does not ask about markup changed in the second viewer, and "重新批注..." clears the first viewer instead. The reviewer also has no way to start drawing there.

Make markup work in whichever viewer is selected: saving, the unsaved-work question, discarding and redoing. In the second viewer, "重新批注..." should start drawing, and a right click should offer to draw or to clear the markup. Otherwise a review can lose its redlines without warning. The first viewer must behave as it does today.

The dialog hosts two drawing viewers, `m_VoloViewer` and `m_AutoVueViewer`, and `m_nViewerTool` says which one the reviewer works in: 0 means the first, any other value the second. Both classes derive from `CDrawingViewer`, so both can hold markup items, write them to a file and clear them. The code that compares, saves and clears markup in the dialog, however, names `m_VoloViewer` everywhere.

The most serious case is `SaveMarkup`. It asks the markup store for a file name and then has `m_VoloViewer` write the markup to that file. When the second viewer is selected, the first one is hidden and has nothing drawn in it. The call succeeds, so the existing check for a failed write does not trigger, and `m_markup.SaveMarkup(name)` receives a file that lacks the items on the reviewer's screen. What the store does with such a file still has to be checked, but it cannot recover items that were never written.

The unsaved-work question has the same cause. `RememberShownWork` copies the markup of `m_VoloViewer` when the window opens, and `HasUnsavedWork` compares that same viewer with the copy later. With the second viewer selected, both sides come from a viewer nobody draws in, so changed markup never counts as unsaved work. Cancel can then throw it away without asking, unless the opinion or the result was changed too.

Take a second viewer that opens without markup and then receives one rectangle from (10, 10) to (60, 40). Today `m_shownMarkup` is empty and `m_VoloViewer.GetMarkup()` is empty, so the last comparison in `HasUnsavedWork` gives false, and a confirm writes a file with zero items. When the selected viewer is consulted instead, the comparison is between zero items and one, which gives true, and the file holds the rectangle.

Now take the same rectangle drawn with `m_nViewerTool` equal to 0. Today the first viewer is compared and saved, so the comparison gives true and the file holds one item. The new lines pick `m_VoloViewer` for the value 0 and call the same base-class operations that its wrapper methods forward to: `SaveMarkupFile` is `SaveMarkup`, `ClearMarkupFile` is `ClearMarkup`, `GetDrawingFile` is `GetShownFile`, and `SetDrawingFile` is `ShowFile`. The result for the first viewer is therefore the same.

I want the selection made in one place. A small function in the unnamed namespace, `ChosenViewer`, takes the dialog and returns a `CDrawingViewer&`. Another, `ChosenMarkup`, returns that viewer's items, or an empty list when it has no window. Repeating a test of `m_nViewerTool` in each method would also work, but that makes it easy to forget one, which is how the present gap looks. A private member function would be the natural home, but it needs a declaration in the class. The members these helpers read are public, so free functions are enough and the class interface stays as it is.

I considered copying the items from the second viewer into the first just before saving, which would leave most of the code alone. I reject it, because the file also carries the drawing the markup was made on, and the hidden viewer does not have that drawing loaded. Two copies of the markup would also have to be kept in step for the cancel question.

Saving alone is not enough, because the reviewer cannot draw in the second viewer in the first place. `CDrawingViewer` starts in the "Select" command, where dragging does nothing. The dialog switches commands through `TrackViewerCommandMenu`, which it calls with `m_VoloViewer`, and the message map listens for mouse-down events from `kViewerId` only. I add an entry for `kAutoVueId` that leads to the same handler, so that a right click in the second viewer reaches the dialog.

I do not pass the second viewer to `TrackViewerCommandMenu`. Whether it accepts a `CAutoVueX` would have to be checked, and opening the menu on the hidden viewer would probably let its zoom and layer commands act on a window nobody sees. A direct question is enough for the two things needed here. If the viewer is not drawing yet, a right click asks whether to draw on the current file and, on yes, switches to "Sketch". There a drag draws a rectangle, with Shift a line and with Ctrl a cloud. If it is already drawing and has items, a right click asks the existing question about clearing them.

Starting to draw from the right click also matters for stored markup. "重新批注..." clears what is there and opens the design file again, so it suits starting over but not adding one more cloud to earlier redlines. After `OnRemarkup` has opened the file, the second viewer switches to "Sketch" by itself, since the reviewer has just said that he wants to mark up the drawing. If the file cannot be opened, the command stays unchanged and `SayDesignFileNotShown` is called as before.

The right click needs limits. If the confirm button is missing or disabled, nothing drawn can be stored with a decision, so the handler asks nothing in the second viewer. It also returns when no file is shown. When the viewer is drawing but holds no items, there is nothing to clear and no box appears. Each click asks one question at most, so a no to drawing is not followed by a question about clearing. For the first viewer the menu and its clear command keep their present path.

`OnCancel` checks whether a drawing file is shown before it calls `DiscardViewerMarkup`, and both need the selected viewer. The scratch file stays: the viewer still saves its markup there before clearing, and the file is deleted afterwards. A viewer without a window is covered by the `GetSafeHwnd` check in `SaveMarkup` and `OnCancel`, and `ChosenMarkup` gives an empty list in that case. A failed write in the second viewer now also reaches `SayNotStored` and returns -1, where today only a failure of the first viewer can do so.

The tests should set "红线批注工具" to 1, add an item to `m_AutoVueViewer` and check that `HasUnsavedWork` becomes true. A confirm should then produce a markup file that `vq::ReadMarkupFile` reads back with that item. Another case should run "重新批注..." with an item present and check that the second viewer ends up empty, shows the design file and has "Sketch" as its command.

The right click deserves its own cases in the second viewer: yes to the drawing question switches the command, no leaves it at "Select", a second click with an item present clears it on yes, and a disabled confirm button raises no box. The same item and cancel cases with the setting at 0 should show that the first viewer is still the one read and cleared. Together these cover both values of the selection.

@@ -86,6 +86,26 @@
     return sql;
 }
 
+// The viewer command in which dragging draws redline figures: a rectangle, with Shift a line,
+// with Ctrl a cloud.
+const char* const kDrawCommand = "Sketch";
+
+// The viewer the reviewer works in: the second one when the settings choose it, else the first.
+// Markup is compared, stored and cleared there; the other viewer is hidden and nobody draws in it.
+CDrawingViewer& ChosenViewer(DocAuditDlg& dlg) {
+    if (dlg.m_nViewerTool != 0)
+        return dlg.m_AutoVueViewer;
+    return dlg.m_VoloViewer;
+}
+
+// The markup in the chosen viewer; none when that viewer has no window.
+std::vector<vq::MarkupItem> ChosenMarkup(DocAuditDlg& dlg) {
+    const CDrawingViewer& viewer = ChosenViewer(dlg);
+    if (!viewer.GetSafeHwnd())
+        return {};
+    return viewer.GetMarkup();
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CDesignDocAuditDlg, CDialog)
@@ -100,6 +120,7 @@
     ON_BN_CLICKED(CDesignDocAuditDlg::kChangeOrderId, &CDesignDocAuditDlg::OnChangeOrderSheet)
     ON_BN_CLICKED(CDesignDocAuditDlg::kAssistId, &CDesignDocAuditDlg::OnAssistAudit)
     ON_VIEWER_MOUSEDOWN(CDesignDocAuditDlg::kViewerId, &CDesignDocAuditDlg::OnViewerMouseDown)
+    ON_VIEWER_MOUSEDOWN(CDesignDocAuditDlg::kAutoVueId, &CDesignDocAuditDlg::OnViewerMouseDown)
 END_MESSAGE_MAP()
 
 CDesignDocAuditDlg::CDesignDocAuditDlg(CWnd* parent) : CDialog(IDD, parent) {
@@ -169,7 +190,7 @@
         return;
     GetDlgItemText(kOpinionId, m_strShownOpinion);
     m_nShownResult = GetCheckedRadioButton(kPassId, kLaterId);
-    m_shownMarkup = m_VoloViewer.GetSafeHwnd() ? m_VoloViewer.GetMarkup() : std::vector<vq::MarkupItem>();
+    m_shownMarkup = ChosenMarkup(*this);
 }
 
 bool CDesignDocAuditDlg::HasUnsavedWork() {
@@ -177,7 +198,7 @@
     GetDlgItemText(kOpinionId, opinion);
     if (opinion != m_strShownOpinion || GetCheckedRadioButton(kPassId, kLaterId) != m_nShownResult)
         return true;
-    return m_VoloViewer.GetSafeHwnd() && m_VoloViewer.GetMarkup() != m_shownMarkup;
+    return ChosenMarkup(*this) != m_shownMarkup;
 }
 
 int CDesignDocAuditDlg::LoadReview() {
@@ -512,10 +533,11 @@
 }
 
 void CDesignDocAuditDlg::DiscardViewerMarkup() {
+    CDrawingViewer& viewer = ChosenViewer(*this);
     const CString scratch = ScratchMarkupFile();
     if (!scratch.IsEmpty())
-        m_VoloViewer.SaveMarkupFile(scratch);
-    m_VoloViewer.ClearMarkupFile();
+        viewer.SaveMarkup(scratch);
+    viewer.ClearMarkup();
     if (!scratch.IsEmpty())
         DeleteFile(scratch);
 }
@@ -527,8 +549,10 @@
     const CString name = m_markup.MarkupFileName();
     if (name.IsEmpty())
         return 0;
+    // The viewer the reviewer works in writes the file: the hidden one knows nothing of his markup.
     // Markup the viewer could not write is not taken for none: the decision would go without it.
-    if (m_VoloViewer.GetSafeHwnd() && !m_VoloViewer.SaveMarkup(name)) {
+    CDrawingViewer& viewer = ChosenViewer(*this);
+    if (viewer.GetSafeHwnd() && !viewer.SaveMarkup(name)) {
         m_markup.SayNotStored("不能写入文件 " + name + "。");
         return -1;
     }
@@ -695,7 +719,8 @@
         MessageBox("批注结果未保存，是否真的要退出?", "操作提示",
                    MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES)
         return;
-    if (m_VoloViewer.GetSafeHwnd() && !m_VoloViewer.GetDrawingFile().IsEmpty())
+    const CDrawingViewer& viewer = ChosenViewer(*this);
+    if (viewer.GetSafeHwnd() && !viewer.GetShownFile().IsEmpty())
         DiscardViewerMarkup();
     if (!m_strMarkupFile.IsEmpty())
         DeleteFile(m_strMarkupFile);
@@ -752,11 +777,14 @@
 void CDesignDocAuditDlg::OnRemarkup() {
     if (MessageBox("是否打开原始设计文件，进行重新批注?", "操作提示", MB_YESNO | MB_ICONWARNING) != IDYES)
         return;
-    m_VoloViewer.ClearMarkupFile();
-    m_VoloViewer.SetDrawingFile("");
+    CDrawingViewer& viewer = ChosenViewer(*this);
+    viewer.ClearMarkup();
+    viewer.ShowFile("");
     const CString path = DownloadDesignFile();
     if (!OpenInViewer(path))
         SayDesignFileNotShown();
+    else if (m_nViewerTool != 0)
+        viewer.SetCommand(kDrawCommand); // no command menu there: the reviewer draws at once
     m_strDesignFile = path;
 }
 
@@ -858,8 +886,25 @@
 void CDesignDocAuditDlg::OnViewerMouseDown(short button, short, double x, double y) {
     if (button != 2)
         return;
-    const UINT chosen = TrackViewerCommandMenu(m_VoloViewer, x, y, this, true, true);
-    if (chosen == kClearMarkupCommand &&
+    bool clear = false;
+    if (m_nViewerTool != 0) {
+        // The second viewer has no command menu: a right click offers to draw and, once the
+        // reviewer draws, to clear. Where no decision can be stored, markup could not be either.
+        CDrawingViewer& viewer = ChosenViewer(*this);
+        CWnd* ok = GetDlgItem(IDOK);
+        if (!ok || !ok->IsWindowEnabled() || viewer.GetShownFile().IsEmpty())
+            return;
+        if (viewer.GetCommand() != kDrawCommand) {
+            if (MessageBox("是否在当前设计文件上进行批注?", "操作提示", MB_YESNO | MB_ICONWARNING) == IDYES)
+                viewer.SetCommand(kDrawCommand);
+            return;
+        }
+        clear = !viewer.GetMarkup().empty();
+    } else {
+        const UINT chosen = TrackViewerCommandMenu(m_VoloViewer, x, y, this, true, true);
+        clear = chosen == kClearMarkupCommand;
+    }
+    if (clear &&
         MessageBox("是否清除当前设计文件的批注内容?", "操作提示", MB_YESNO | MB_ICONWARNING) == IDYES)
         DiscardViewerMarkup();
 }
